The BM_RunFlussi600 benchmark reports only searches per second, so a slowdown could mean slower evaluations of E(d) or more of them. It should also report how many evaluations one search takes and how many run per second, without disturbing the timed search.

BM_RunFlussi600 times `calc::esegui_run(l, 0)` on the full list and publishes one figure: iterations per second, labelled "searches". The comment at the head of the file calls E(d) the unit of work of the searches, yet nothing in this benchmark says how many of those units a search spends. If the figure drops, I cannot tell whether the search takes more steps or each step costs more.

The count is already within reach. `esegui_run` takes an optional third argument, `passo`, which is documented to run before each evaluation of a search. A small helper can run one search with a lambda that increments a counter and return the total. I call it after the timed loop, because passing the lambda inside the loop would add a `std::function` call to every step and change the quantity being measured. The search is pure and its input is const, so one extra run represents all the timed ones. The price is a single untimed search each time the library calls the benchmark function.

I publish two counters. `evals` is the plain count for one search. `evals_per_second` uses `kIsIterationInvariantRate`, which multiplies the count by the iterations and divides by the measured time, so it is in the same unit as an items-per-second figure for bare evaluations of E(d). Suppose 1000 iterations take 0.1 s and a search needs 50 evaluations. The present lines give 10000 searches per second and nothing more. The new ones keep that figure and add `evals` = 50 and `evals_per_second` = 500000. If the step count doubled at the same cost per step, searches would fall to 5000 per second while `evals` rose to 100 and `evals_per_second` stayed at 500000, which points at the search itself.

The error path stays as it is: a search without a rate still calls `SkipWithError` with "no rate". The benchmark name, label and item count do not change either, so comparisons by name keep working. A check should pin down that `evals` is above zero, that it is identical between runs on the same list, and that `evals_per_second` equals `evals` times the searches per second, within rounding.

@@ -1,7 +1,8 @@
 // "r&un" on a full list of 600 dated cash flows: rate searches per second,
 // as pure logic and as the key of the headless main window (with its turn of
 // the event loop at every step), and evaluations of E(d), the unit of work of
-// the searches.
+// the searches. The pure search also reports how many evaluations it takes and
+// how many of them it runs per second, to set against the bare evaluation.
 #include <benchmark/benchmark.h>
 
 #include "calc/engine/form1.h"
@@ -36,6 +37,14 @@
     return l;
 }
 
+// Evaluations of E(d) in one rate search on `l`: the search runs its step
+// function before each of them.
+double valutazioni_per_ricerca(const calc::ListaFlussi& l) {
+    long n = 0;
+    calc::esegui_run(l, 0, [&n] { ++n; });
+    return static_cast<double>(n);
+}
+
 void BM_RunFlussi600(benchmark::State& state) {
     const calc::ListaFlussi l = lista_piena();
     for (auto _ : state) {
@@ -43,6 +52,11 @@
         if (!e.ok()) state.SkipWithError("no rate");
         benchmark::DoNotOptimize(e.x);
     }
+    // Counted outside the timed loop: the counting step would slow the search.
+    const double valutazioni = valutazioni_per_ricerca(l);
+    state.counters["evals"] = benchmark::Counter(valutazioni);
+    state.counters["evals_per_second"] =
+        benchmark::Counter(valutazioni, benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("searches");
 }
